The round-trip tests for the I-code writer expect the wrong thing of some units. A symbol that carries the same pragma twice counts as one whose output must change on every pass, although reversing its list changes nothing. A unit that only declares symbols fails the definition-offset test unless it is called "types". The same test still passes when a written unit has lost some of its definitions, as long as one is left. What is expected should follow from the unit that was read, and units with mirrored pragma lists should be covered too.

These tests run every unit through the writer and compare what comes back, and two of them depend on a guess about the unit. One guess is the single_pragmas field of NAMED_UNIT, which decides whether a third pass must equal the second. The other is the condition on u.name in the definition-offset test, which decides whether any definitions must exist at all. Both guesses are wrong for units that are perfectly valid, so the tests can fail on a correct writer. The second guess also lets a faulty writer through.

The pragma guess starts from a true fact: a list comes out reversed on every pass. The present code turns this into a question of length. For the examples, has_pragma_lists looks for two pragma lines in a row in the content listing, and any such pair sets single_pragmas to false. For the three built-in units the flag is typed in by hand. But length is not what matters. What matters is whether the reversed list differs from the list itself, and a list of equal pragmas does not.

Take a symbol with pragma 59 "dead" twice. Its listing has two identical pragma lines next to each other, so has_pragma_lists finds the first, sees the second right after it and returns true. The flag becomes false, and the repeat test then demands that the third pass differ from the second. Reversing that list gives the same list, so the bytes should be identical, and EXPECT_NE fails although the writer did nothing wrong. A list of 23, 59, 23 goes wrong in the same way.

The direct question is whether reversing the lists changes what the unit holds, and content_of already answers it. It takes a reverse_pragmas argument that lists each symbol's pragmas in the opposite order. So shows_reversal lists the unit both ways and compares the two texts. For the doubled pragma 59 the texts are equal and the answer is false. For STATEMENTS_UNIT, whose first global symbol holds three different pragmas, the texts differ and the answer is true.

I considered keeping the line scan and teaching it to collect each run of pragma lines and check it for symmetry. That would be a second, weaker reader of the listing format inside the test, and it would have to track where one symbol's list ends. Comparing two listings needs no knowledge of the format. It also takes its idea of reversal from the same helper that the content test uses, so the two tests cannot disagree about it.

With that in place there is no reason to type the flag in by hand for the built-in units. A small function, named_unit, assembles the text and computes the flag, and units() uses it for the built-in units and for the examples alike. The field becomes reversal_shows, which says what it means, and the repeat test negates it where it used to read single_pragmas. The two expectations in that branch keep their places: equal bytes when the reversal does not show, different bytes when it does.

The computed flag should be the same as the typed one for the three existing units, and I want that written down instead of assumed. The new test ReversalShowsOnlyWherePragmaOrderMatters therefore expects false for TYPES_UNIT, true for STATEMENTS_UNIT and false for OLD_UNIT. Without it, a fault that made shows_reversal always answer the same would surface only indirectly, through the byte comparison of some later unit.

The case that goes wrong today needs a unit of its own, so I add MIRRORED_UNIT with two symbols. The symbol twice carries pragma 59 "dead" two times, and around carries 23, 59 "dead", 23. The new test first checks that both lists really appear in the content listing. Otherwise a reader that merged equal pragmas would make the rest of the test meaningless. It then expects that the reversal does not show, and that a copy has exactly the same listing without any reversing.

MIRRORED_UNIT also joins the list in units(), so all the tests that walk that list cover it. It contains no function and no initializer, which is deliberate. That brings up the second guess. In the present definition-offset test, defined stays 0 for such a unit, and since its name is not "types" the check EXPECT_GT(defined, 0) fails. The exemption belongs to a name, while the property it stands for is that the unit only declares things.

The opposite fault is more serious, because it hides errors. The walk adds the initializer records only when the written header gives a non-zero init offset. If the writer dropped that section, the walk would skip it silently and count the functions alone. STATEMENTS_UNIT defines two functions and gives initializers to two other symbols. With its initializers gone, defined would still be 2, which is greater than 0, and this test would pass with half of the definitions unchecked.

The natural reference is the unit that was read. I move the walk into definitions_in, which returns the func_begin and init records of any unit, and defined_symbols reduces them to a sorted list of symbol indices. The test then requires the list for the written unit to equal the list for the unit it came from. With the initializers lost, the comparison is between two symbols and four, and it fails. For a unit that only declares symbols both lists are empty, and the test passes without any exemption.

I compare symbol indices and not just counts, because a definition that moved to another symbol would leave the count unchanged. This relies on the writer keeping the table index of each global symbol. I take that to be the case, since trees refer to globals by level and index and the content comparison expects those trees to survive. The order is a different matter: the init records might be written in another order than they were read, so the list is sorted before it is compared.

Comparing two walks has a weakness of its own: if the walk found nothing in either unit, the lists would agree. The old check guarded against that in a rough way, so its replacement must not be weaker. The test DefinitionsAreFoundInTheUnitsRead pins the walk on units whose content is fixed. It expects no symbols for TYPES_UNIT, the symbols 0, 1, 2 and 3 for STATEMENTS_UNIT, and symbol 0 for OLD_UNIT. That also exercises the walk on functions and initializers together.

The check that each definition offset equals the offset of its record stays as it is, including the ASSERT_LT that protects the index. I do not add the reverse check, that every non-zero definition offset belongs to some record. It would need to know what the writer stores for a symbol that nothing defines, and that still has to be checked. The comment in the repeat test also changes, because it ties the difference to lists of more than one pragma, and that is exactly the assumption that turns out to be false.

@@ -14,28 +14,52 @@
 namespace writer_test {
 namespace {
 
+// Declarations only, with pragma lists that read the same from either end:
+// several pragmas on a symbol, and still nothing for a reversal to change.
+const char* const MIRRORED_UNIT = R"(
+header version=-71 target=700 name="mirrored.c"
+end
+.types
+type 1 void
+type 2 int size=16 align=16
+end
+.files
+file_name name="mirrored.c"
+end
+.symbols
+symbol name="twice" size=16 class=4 type=2 align=16 pragmas=2 pos=1:1:5
+pragma kind=59 args=["dead"]
+pragma kind=59 args=["dead"]
+symbol name="around" size=16 class=4 type=2 align=16 pragmas=3 pos=1:2:5
+pragma kind=23 args=[]
+pragma kind=59 args=["dead"]
+pragma kind=23 args=[]
+end
+)";
+
 struct NAMED_UNIT {
     std::string name;
     std::string bytes;
-    // Pragma lists come out reversed on every pass; a unit whose symbols
-    // carry at most one pragma is written the same way every time.
-    bool single_pragmas;
+    // Pragma lists come out reversed on every pass; a unit in which that
+    // makes no difference is written the same way every time.
+    bool reversal_shows;
 };
 
-// True when some symbol of a content listing carries more than one pragma.
-bool has_pragma_lists(const std::string& content) {
-    const std::string line = "\n  pragma ";
-    for (size_t p = content.find(line); p != std::string::npos; p = content.find(line, p + 1)) {
-        size_t next = content.find('\n', p + 1);
-        if (next != std::string::npos && content.compare(next, line.size(), line) == 0) return true;
-    }
-    return false;
+// True when reversing the pragma lists of a unit changes what it holds.
+bool shows_reversal(const std::string& unit) {
+    return content_of(unit).text != content_of(unit, /*reverse_pragmas=*/true).text;
+}
+
+NAMED_UNIT named_unit(const std::string& name, const std::string& text) {
+    std::string bytes = assemble(text);
+    return {name, bytes, shows_reversal(bytes)};
 }
 
 std::vector<NAMED_UNIT> units() {
-    std::vector<NAMED_UNIT> v = {{"types", assemble(TYPES_UNIT), true},
-                                 {"statements", assemble(STATEMENTS_UNIT), false},
-                                 {"old", assemble(OLD_UNIT), true}};
+    std::vector<NAMED_UNIT> v = {named_unit("types", TYPES_UNIT),
+                                 named_unit("statements", STATEMENTS_UNIT),
+                                 named_unit("old", OLD_UNIT),
+                                 named_unit("mirrored", MIRRORED_UNIT)};
     std::vector<std::filesystem::path> examples;
     for (const auto& e : std::filesystem::directory_iterator(TRELV_SOURCE_DIR "/examples")) {
         std::string n = e.path().filename().string();
@@ -47,11 +71,33 @@
     for (const auto& p : examples) {
         std::string text;
         EXPECT_TRUE(icode_text::read_whole_file(p.string(), text)) << p;
-        NAMED_UNIT u{p.filename().string(), assemble(text), true};
-        u.single_pragmas = !has_pragma_lists(content_of(u.bytes).text);
-        v.push_back(std::move(u));
+        v.push_back(named_unit(p.filename().string(), text));
     }
     return v;
+}
+
+// The records of a unit that define a symbol: function beginnings and
+// initializers.
+std::vector<FRAME> definitions_in(const std::string& unit) {
+    std::vector<FRAME> frames = records_at(unit, header_end(unit));
+    uint32_t init = section_offset(unit, "init");
+    if (init != 0) {
+        std::vector<FRAME> inits = records_at(unit, init);
+        frames.insert(frames.end(), inits.begin(), inits.end());
+    }
+    std::vector<FRAME> found;
+    for (const FRAME& f : frames) {
+        if (f.kind == icode::REC_FUNC_BEGIN || f.kind == icode::REC_INIT) found.push_back(f);
+    }
+    return found;
+}
+
+// The symbols those records define, by table index, in ascending order.
+std::vector<size_t> defined_symbols(const std::string& unit) {
+    std::vector<size_t> syms;
+    for (const FRAME& f : definitions_in(unit)) syms.push_back(size_t(f.rec.num("sym")));
+    std::sort(syms.begin(), syms.end());
+    return syms;
 }
 
 TEST(WriterRoundTrip, ContentSurvivesApartFromTheListedChanges) {
@@ -105,16 +151,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"stmts.c", "inc.h"}));
 }
 
+TEST(WriterRoundTrip, ReversalShowsOnlyWherePragmaOrderMatters) {
+    EXPECT_FALSE(shows_reversal(assemble(TYPES_UNIT)));
+    EXPECT_TRUE(shows_reversal(assemble(STATEMENTS_UNIT)));
+    EXPECT_FALSE(shows_reversal(assemble(OLD_UNIT)));
+
+    // Both lists are there in full, and a copy holds them unchanged.
+    std::string mirrored = assemble(MIRRORED_UNIT);
+    std::string text = content_of(mirrored).text;
+    EXPECT_NE(text.find("  pragma 59 \"dead\"\n  pragma 59 \"dead\""), std::string::npos);
+    EXPECT_NE(text.find("  pragma 23\n  pragma 59 \"dead\"\n  pragma 23"), std::string::npos);
+    EXPECT_FALSE(shows_reversal(mirrored));
+    EXPECT_EQ(content_of(copy(mirrored)).text, text);
+}
+
+TEST(WriterRoundTrip, DefinitionsAreFoundInTheUnitsRead) {
+    EXPECT_TRUE(defined_symbols(assemble(TYPES_UNIT)).empty());
+    EXPECT_EQ(defined_symbols(assemble(STATEMENTS_UNIT)), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(defined_symbols(assemble(OLD_UNIT)), (std::vector<size_t>{0}));
+}
+
 TEST(WriterRoundTrip, WritingAWrittenUnitRepeatsIt) {
     // The first pass gives the types the package's ids; from the second on
     // the ids are those of the file order, so the bytes repeat, except that
-    // each pass reverses pragma lists of more than one pragma.
+    // each pass reverses pragma lists, which shows where their order matters.
     for (const NAMED_UNIT& u : units()) {
         SCOPED_TRACE(u.name);
         std::string second = copy(copy(u.bytes));
         std::string third = copy(second);
         ASSERT_FALSE(second.empty());
-        if (u.single_pragmas)
+        if (!u.reversal_shows)
             EXPECT_EQ(third, second);
         else
             EXPECT_NE(third, second);
@@ -138,23 +204,14 @@
         SCOPED_TRACE(u.name);
         std::string out = copy(u.bytes);
         CONTENT c = content_of(out);
-        int defined = 0;
-        std::vector<FRAME> frames = records_at(out, header_end(out));
-        uint32_t init = section_offset(out, "init");
-        if (init != 0) {
-            std::vector<FRAME> inits = records_at(out, init);
-            frames.insert(frames.end(), inits.begin(), inits.end());
-        }
-        for (const FRAME& f : frames) {
-            if (f.kind != icode::REC_FUNC_BEGIN && f.kind != icode::REC_INIT) continue;
+        for (const FRAME& f : definitions_in(out)) {
             size_t sym = size_t(f.rec.num("sym"));
             ASSERT_LT(sym, c.definition_offsets.size());
             EXPECT_EQ(c.definition_offsets[sym], f.offset) << "symbol " << sym;
-            ++defined;
         }
-        if (u.name != "types") {
-            EXPECT_GT(defined, 0);
-        }
+        // What the unit read defines is defined in the written one, no more
+        // and no less; a unit of declarations has nothing to define.
+        EXPECT_EQ(defined_symbols(out), defined_symbols(u.bytes));
     }
 }
 
